The restart coverage checks that an access token issued before a restart still works, but not the other things a client may be holding. Please cover an unused sign-up code, one that was already used, and refresh tokens across a restart, on both stores. A deploy that quietly voids these would strand people halfway through confirming or sign them out when their access token expires.

The existing restart check calls stop() and start(), then fetches /auth/v1/user with the access token from before and expects the same email back. That shows that the token signing key and the session row survive. It says nothing about mailed codes or refresh tokens, which the service keeps only as digests made with digest_key, a separate member of Service from token_key. If digest_key came out different on each start, the access token would still be accepted while every outstanding code and refresh token stopped matching.

To see the gap, suppose digest_key were drawn at random on each start. With the present lines, the access token still returns kay@example.com and the schema version still matches, so the test passes. With the new lines, exchanging session["refresh_token"] after the restart finds no matching digest, so the reply is not 200 and the ASSERT_EQ on renewed.status stops the test. In the new code test, the pending sign-up code is likewise refused instead of answered with 200. With a stable key, both are accepted.

A credential that still works is only half of the matter, because one that is spent has to stay spent. For refresh tokens I restart a second time after the exchange and present the old token again. The expected error_code is refresh_token_already_used, and the token that replaced it must then get 400 because the session has ended. If the record of the exchange lived only in process memory, the old token would be accepted again or reported differently. For codes I use two addresses and a single restart: one code is still pending when the service stops, and the other has already been redeemed through signed_up(). The first must give 200 and a session that belongs to its address, and the second must give 403.

I keep the refresh checks in the existing restart test because it already holds a session from before the restart, and its schema version check works just as well after a second one. Mailed codes get a test of their own beside the other code tests, since they need accounts in two different states. I could refresh once before the first restart and avoid the second, but then the test would no longer show that a token issued by one process can be exchanged by the next. Recreating the service through open_service directly is also possible, but stop() and start() already reuse the same data folder and schema and rebuild the client for the new port.

Both codes are read from the outbox before the restart, so the test does not depend on how the mailer names files afterwards. I leave the failure limits out on purpose: with the embedded database they are counted in memory and with a shared one in the database, so a restart may rightly treat them differently on the two stores. Everything I assert here should hold on both. Nothing in the service has to change, as codes and refresh tokens are probably stored in the database already; the tests pin that down.

@@ -181,6 +181,26 @@
     // longer counts; otherwise the last of these four would already be limited.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(recover(reset == "000000" ? "111111" : "000000").status, 403);
     EXPECT_EQ(recover(reset).status, 429) << "five wrong codes in a row stop further tries";
+}
+
+// A code can be mailed before a restart and typed in after it. Two addresses let one restart cover
+// both a code that is still waiting and one that was already redeemed.
+TEST_P(AccountService, TakesAMailedCodeAfterARestartUnlessItWasUsed) {
+    ASSERT_EQ(send("POST", "/auth/v1/signup", {{"email", "max@example.com"}, {"password", "a long password"}}).status,
+              200);
+    const std::string pending = latest_code("max@example.com");
+    signed_up("uma@example.com");
+    const std::string used = latest_code("uma@example.com");
+
+    stop();
+    start();
+    const auto verify = [&](const std::string& email, const std::string& token) {
+        return send("POST", "/auth/v1/verify", {{"email", email}, {"token", token}, {"type", "email"}});
+    };
+    const auto confirmed = verify("max@example.com", pending);
+    ASSERT_EQ(confirmed.status, 200) << "mailed before the restart";
+    EXPECT_EQ(send("GET", "/auth/v1/user", nullptr, confirmed.body["access_token"]).body["email"], "max@example.com");
+    EXPECT_EQ(verify("uma@example.com", used).status, 403) << "used up before the restart";
 }
 
 TEST_P(AccountService, SendsCodesAtMostOnceAMinuteAndNeverTellsWhoHasAnAccount) {
@@ -587,6 +607,18 @@
     stop();
     start();
     EXPECT_EQ(send("GET", "/auth/v1/user", nullptr, session["access_token"]).body["email"], "kay@example.com");
+    // Refresh tokens are looked up by a keyed digest, so they need that key to stay the same too.
+    const auto refresh = [&](const std::string& token) {
+        return send("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token}});
+    };
+    const auto renewed = refresh(session["refresh_token"]);
+    ASSERT_EQ(renewed.status, 200) << "issued before the restart";
+    // The second restart comes between the exchange and the reuse, so the reuse is only noticed if
+    // the exchange was stored.
+    stop();
+    start();
+    EXPECT_EQ(refresh(session["refresh_token"]).body["error_code"], "refresh_token_already_used");
+    EXPECT_EQ(refresh(renewed.body["refresh_token"]).status, 400) << "the whole session ended";
     // service() is called anew here because the restart replaced the object it refers to.
     EXPECT_EQ(service().database->schema_version(), newest_schema_version(engine()));
 }
